The words after the command's name are checked differently from command to command. ocr refuses options it does not know, yet also refuses --show-messages. init, config and open run on after a misspelt option, a stray word or an option whose value was forgotten, and so may work on the wrong registry key. Every command should accept --show-messages and refuse, with a message and exit code 2, unknown options, missing values and words it has no use for, before the plug-in is loaded. A word starting with "--" should never count as a value. The help should mention --show-messages.

The host has two ways of reading the words after the command's name, and they disagree. RunOcr walks them in order and has its own list of names that carry a value. Other readers look an option up by name through Arguments::Value, which compares each word and returns the next one. RunOcr therefore notices a word it does not know, while a lookup by name can only notice the word it is asked for.

The missing step is in main. It builds args from argc and argv and goes straight on to AfxWinInit and InitInstance, so nothing at that point judges the words. Whatever is wrong with them has to be noticed by the command's own function. Only RunOcr has code for that in the lines I am working on; init, config and open probably rely on the lookups alone, since the Command table gives them no other means of describing what they accept.

Take "open --path a.pdf --noopen", with the last option misspelt. Value finds "--path" at index 0 and returns "a.pdf", and nobody ever asks for "--noopen". apiOpenResult is then probably told to open the file, which is the very thing the user tried to prevent. With the new check, the walk accepts "--path" with its value, finds no option called "--noopen" for open, prints "open: unknown option --noopen", and main returns 2.

A forgotten value is worse, because it concerns the registry. For "init --plugin-key" the count is 1, so the loop in Value, which runs while i + 1 < count, makes no pass and returns null. Null also means that the option was not given, so the caller most likely continues with the default key. The user named an option to get away from that key and gets it anyway. After the change this prints "init: --plugin-key needs a value" and ends with 2.

The same slip in the middle of the line is harder to see. For "init --plugin-key --register-engine" the count is 2, index 0 matches, and Value returns "--register-engine" as the key's name. The same word can probably also be found as a flag, so it would be used twice. I therefore treat a word that starts with "--" as an option in every position. A valued option followed by such a word lacks its value, and the check says so.

In ocr the fault points the other way. Its chain knows "--out", the three other valued options and "--register-engine", and it refuses any remaining word that starts with "--". So "ocr a.tif --out scan --show-messages" ends at index 3 with "ocr: unknown option --show-messages" and code 2. The option belongs to the host rather than to a single command, and main probably reads it from these same words, so a scan is the one command that cannot show real message boxes.

I could add "--show-messages" to the chain in RunOcr and write similar loops for the other three commands. That would leave four lists of the shared options, and ocr's own list shows how easily one of them falls behind. Instead I put every option into one table, kOptions, with its name, whether it carries a value, and the command that takes it. A null command means that every command takes the option, which suits the key options and --show-messages.

FindOption takes the command's name as well as the option's, so "--press-ok" is known to config and unknown to ocr, as it is today. CheckArguments walks the words once and stops at the first one that is wrong. It takes over the wording that RunOcr uses for its two refusals, with the command's name in place of the fixed "ocr". Messages that ocr prints today for an unknown option or a missing last value therefore keep their text and their exit code.

Bare words need one more fact, because only ocr has a use for them: they are its images. I add takesWords to Command and set it to true in the ocr row alone. For the other commands a bare word is refused as an unexpected argument. This catches "init HKCU\Software\X", where the option's name was left out. Dropping that word silently would again leave the user with a key other than the one typed.

Inside RunOcr the loop still has to exist, because "--out" may be repeated and the images are collected in order. It no longer needs to judge anything, though. The test for a missing value goes, as does the branch for unknown options. An option other than "--out" is looked up with FindOption and stepped over together with its value if it has one. What remains is an image. Reading a.values[++i] for "--out" stays in range, because the check has already refused an "--out" that lacks its value.

The check belongs in main directly after args is built. The command is known there, and neither the framework nor the window has been started, so a refusal can simply return 2. For ocr this moves the refusal earlier: its function receives a Session, so the library is probably loaded by the time it runs. If the plug-in path and an option are both wrong, the option is now what gets reported.

Some lines that run today will be refused, and that is intended. An output base such as "--scan" is currently accepted after "--out", and afterwards it counts as a missing value. A file with such a name can still be given as ".\--scan", so nothing becomes unreachable. A registry key argument begins with a root name such as HKCU, so no valid key is affected. "open --path" without a file now gets the message about the missing value, which names the mistake more directly.

A few texts have to follow. The comment in Value explains the null result by an option standing in the last position, and after the check null simply means that the option was not given. The comment above kCommands promises that a new command needs just a row and its function, while its own options now need rows in kOptions too. The help has nothing on --show-messages in the part that describes KEYS, so I add a line there that says each command takes it.

Tests should pin down the exit code 2 and the message for each kind of refusal: an unknown option, a value missing at the end, a value missing before another option, and a stray word for a command other than ocr. They should also check that "ocr a.tif --out scan --show-messages" gets past the check and still yields one image and one output. Finally, an option that belongs to another command, such as "init --no-open", should be refused, since that is what the command column in the table is for.

@@ -84,6 +84,36 @@
 
 MsHostApp theHost;
 
+// An option that may follow the command's name.
+struct OptionSpec
+{
+    const char* name;
+    bool hasValue;
+    // The one command that takes the option; null when every command does.
+    const char* command;
+};
+
+const OptionSpec kOptions[] = {
+    { "--engine-root", true, nullptr },
+    { "--plugin-key", true, nullptr },
+    { "--engine-folder", true, nullptr },
+    { "--register-engine", false, nullptr },
+    { "--show-messages", false, nullptr },
+    { "--out", true, "ocr" },
+    { "--press-ok", false, "config" },
+    { "--press-cancel", false, "config" },
+    { "--path", true, "open" },
+    { "--no-open", false, "open" },
+};
+
+// The option of that name as the given command knows it; null when the command does not take it.
+const OptionSpec* FindOption(const char* command, const char* name)
+{
+    for (const OptionSpec& o : kOptions)
+        if (!std::strcmp(o.name, name) && (!o.command || !std::strcmp(o.command, command))) return &o;
+    return nullptr;
+}
+
 // The command line after the command's name.
 struct Arguments
 {
@@ -94,9 +124,9 @@
 
     const char* Value(const char* name) const
     {
-        // Stopping one short of the end means an option given as the last word has no value and
-        // yields null. With "--path", "a.pdf" the count is 2, i = 0 matches and "a.pdf" is
-        // returned. The first match wins.
+        // Stopping one short of the end keeps i + 1 in range. CheckArguments has refused an option
+        // without its value, so null means that the option was not given. With "--path", "a.pdf"
+        // the count is 2, i = 0 matches and "a.pdf" is returned. The first match wins.
         for (int i = 0; i + 1 < count; ++i)
             if (std::strcmp(values[i], name) == 0) return values[i + 1];
         return nullptr;
@@ -371,12 +401,7 @@
     // word 1 takes word 2 as its base.
     for (int i = 0; i < a.count; ++i) {
         const char* arg = a.values[i];
-        bool valued = !std::strcmp(arg, "--engine-root") || !std::strcmp(arg, "--plugin-key") ||
-                      !std::strcmp(arg, "--engine-folder") || !std::strcmp(arg, "--out");
-        if (valued && i + 1 == a.count) {
-            std::fprintf(stderr, "ocr: %s needs a value\n", arg);
-            return 2;
-        }
+        // CheckArguments has refused an option without its value, so the word after --out exists.
         if (!std::strcmp(arg, "--out")) {
             // The host hands the path up to and including the dot before the extension.
             CString base = FullPath(a.values[++i]);
@@ -384,12 +409,9 @@
             // gets its dot here; a base already ending in one stays as it is.
             if (base.IsEmpty() || base[base.GetLength() - 1] != '.') base += '.';
             outputs.Add(base);
-        } else if (valued) {
-            ++i;
-        } else if (!std::strcmp(arg, "--register-engine")) {
-        } else if (!std::strncmp(arg, "--", 2)) {
-            std::fprintf(stderr, "ocr: unknown option %s\n", arg);
-            return 2;
+        } else if (const OptionSpec* option = FindOption("ocr", arg)) {
+            // Looked up by name elsewhere; here it is stepped over, with its value if it has one.
+            if (option->hasValue) ++i;
         } else {
             images.Add(FullPath(arg));
         }
@@ -527,25 +549,57 @@
 {
     const char* name;
     const char* usage;
+    // Whether words that are neither options nor their values mean something to the command.
+    bool takesWords;
     int (*run)(Session&, const Arguments&);
 };
 
 // Both the lookup in main and the help text walk this table, so a new command needs just a row and
-// its function.
+// its function, and a row in kOptions for each option of its own.
 const Command kCommands[] = {
-    { "init", "[KEYS]: apiInit, then the descriptor, the format's extension and the stored settings", RunInit },
-    { "ocr", "IMAGE... --out BASE [--out BASE...] [KEYS]: a scan with the stored settings (apiInit, apiOcr)", RunOcr },
+    { "init", "[KEYS]: apiInit, then the descriptor, the format's extension and the stored settings", false, RunInit },
+    { "ocr", "IMAGE... --out BASE [--out BASE...] [KEYS]: a scan with the stored settings (apiInit, apiOcr)",
+      true, RunOcr },
     { "config", "[KEYS] [--press-ok|--press-cancel]: the configuration dialog (apiConfig), then what was stored",
-      RunConfig },
-    { "open", "--path FILE [--no-open] [KEYS]: apiInit, then apiOpenResult with FILE", RunOpen },
-};
+      false, RunConfig },
+    { "open", "--path FILE [--no-open] [KEYS]: apiInit, then apiOpenResult with FILE", false, RunOpen },
+};
+
+// Prints a message and gives false at the first word the command cannot use. A word that starts
+// with "--" is always an option and never a value, so a forgotten value is noticed in the middle
+// of the line too, and the lookups by name cannot take a value for an option.
+bool CheckArguments(const Command& command, const Arguments& a)
+{
+    for (int i = 0; i < a.count; ++i) {
+        const char* arg = a.values[i];
+        if (std::strncmp(arg, "--", 2) != 0) {
+            if (command.takesWords) continue;
+            std::fprintf(stderr, "%s: unexpected argument %s\n", command.name, arg);
+            return false;
+        }
+        const OptionSpec* option = FindOption(command.name, arg);
+        if (!option) {
+            std::fprintf(stderr, "%s: unknown option %s\n", command.name, arg);
+            return false;
+        }
+        if (!option->hasValue) continue;
+        if (i + 1 == a.count || !std::strncmp(a.values[i + 1], "--", 2)) {
+            std::fprintf(stderr, "%s: %s needs a value\n", command.name, arg);
+            return false;
+        }
+        ++i;
+    }
+    return true;
+}
 
 void PrintHelp()
 {
     std::printf("PagentaMs: the scanning host stand-in of the MSVC-ABI build.\n\n"
                 "Usage: PagentaMs.exe [--plugin PATH] [--show] COMMAND [ARGS]\n"
                 "KEYS: [--engine-root KEY] [--plugin-key KEY] [--register-engine [--engine-folder DIR]]\n"
-                "      (default %s and %s)\n\nCommands:\n",
+                "      (default %s and %s)\n"
+                "Each command also takes --show-messages: real message boxes besides the printed lines.\n\n"
+                "Commands:\n",
                 kDefaultEngineRoot, kDefaultPluginKey);
     for (const Command& c : kCommands) std::printf("  %s %s\n", c.name, c.usage);
 }
@@ -586,6 +640,8 @@
     // For "PagentaMs.exe --show init --register-engine", argc is 4 and i stops at 2, so the count
     // is 1 and the values start at argv[3].
     Arguments args = { argc - i - 1, argv + i + 1 };
+    // Checked before anything is started, so a mistyped line never reaches the plug-in.
+    if (!CheckArguments(*command, args)) return 2;
 
     AfxWinInit(GetModuleHandleA(nullptr));
     if (!theHost.InitInstance()) {
